The cue run tests say a cue ends with one message, but they only compare the run's closing text. A second box, a missing one or one of the wrong kind would go unnoticed. Every command is also answered at once, so step states are checked only after the run has ended.

Please check the boxes the operator gets in the table of full-show runs. Also cover step states while a cue is under way up to its wait, a device that falls silent on the page step, and a link lost between the title and the page.

The test named StepsGoThroughTheEngineAndEndWithOneMessageNamingCueStepAndUnsent promises one message. Its loop clears `ui` before each case, then compares `run->closing_text()` with the expected string and moves on to `model.bulk_active`. `closing_text()` is what the run would say, not what the operator has been shown. The claim of one message therefore rests on a string that the run can return without any box having appeared.

Take the error case, where the page command is answered "E3". The expected text names step 2/4 with P01T05 and carries the line "Socket Command". Suppose a regression showed the per-command box for "E3" as well as the run's own warning. Under the present lines `closing_text()` would still match and the case would pass. With the new lines `ui.boxes.size()` is 2 instead of 1 and the case fails, which is the result I want.

The engine's contract says what to expect for each end. A completed run without a completion message is silent, the operator's own stop gives an information box, and a fault gives one warning. I check all three in the existing table: no box for `RunEnd::completed`, otherwise exactly one box whose text is `c.message` and whose kind is `Box::information` for `RunEnd::stopped` and `Box::warning` for the error answer. The kind follows from `c.end`, so the table needs no extra column.

The second weakness is in the fixture. `run_cue` starts the run, and its loop answers every new frame right after the tick that wrote it, falling back to "GO" when the scripted answers run out. No test can look at the run between a command and its answer, and no test can leave a command unanswered. The states "pending" and "sent" are what an operator sees in the list during a show, and this way of driving a cue never stops to look at them.

I could teach `run_cue` a special answer that means silence, and perhaps a callback after each tick. That would make one helper carry several scripts at once, and the intermediate states would be awkward to read. It is simpler to split off the start. `start_cue` sets up TCP, the steps and the run, `answer` delivers one line with the "00" address in front, and `run_cue` is built from both. Its existing callers keep the same signature and the same sequence of ticks and answers.

`start_cue` keeps the `ASSERT_TRUE` on `run->start(true)`. A fatal assertion inside a helper returns only from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a run that never began. `run_cue` needs no such wrapper, because its loop tests `run->running()` before it does anything. The comment describing `run_cue` currently stands above `cue_of`, so I put it where it belongs and give `cue_of` a line of its own.

The new tests need the same four steps as the table: a title, a page, a wait of 3 seconds and a start-up page. Copying the CSV into each of them would invite the copies to drift apart, so the rows become a constant at the top, `kShow`, and the table uses it as well. The rows themselves are unchanged, so the expected strings in the table still hold.

The test of a cue under way checks the states one event at a time. Right after the start they read "pending,pending,pending,pending". The first tick sends the title and they become "sent,pending,pending,pending". A second tick before the answer must not step, because on TCP one command is in flight at a time, so one frame remains the total. After "GO" the first state is "done", and the next tick brings "done,sent,pending,pending".

The same test then reaches the wait. Before it, `next_hold_ms()` has to be 3000, and the tick that takes it must report a step without a command, with the frame count still 2. I do not assert the state of the wait at that moment. That depends on how the run counts a step that sends nothing, which still has to be checked in the engine and is not needed here.

For the silent device, the title is answered and the page is not. The test then calls `answer_timeout_tick()` until the run ends, bounded by one tick more than `SendPath::kTimeoutTicks`, so it cannot hang and does not pin the exact tick. The run has to end as `RunEnd::timeout` with "done,failed,not sent,not sent", and the message has to name step 2/4 and list the wait and the start-up page as unsent. A "GO" arriving afterwards belongs to a command already given up, so it must change no state and raise no second box.

The lost link is deliberately cut between steps, after the title's answer and before the page goes out. Here the step named in the message never left, so it must read "not sent" rather than "failed", and the page command itself heads the list of unsent commands. That is the distinction an operator needs when deciding what to send again, and it complements the time-out, where the named step did go out. I pass a recognisable text to `link_lost` and look for it in the message.

In both fault tests I search for fragments of the closing text instead of comparing it whole. The reason line of a time-out is worded by the send path, and copying a guess at it would make the test wrong for a reason unrelated to cues. I keep the two tests separate rather than sharing a loop, because a timed-out TCP command leaves the send path expecting a late answer, which could probably disturb a second run on the same fixture.

@@ -9,13 +9,17 @@
 namespace tqv {
 namespace {
 
+// One cue with a step of each kind.
+const char* const kShow =
+    "Open,title,1T,5,速報,nomemory,\nOpen,page,1T,5,,,\nOpen,wait,,,,,3\n"
+    "Open,startup,2B,AUTO,,,\n";
+
 struct CueRun : CoreFixture {
     AnswerDispatcher dispatcher{path};
     std::unique_ptr<CueSteps> steps;
     std::unique_ptr<tqv::Run> run;
 
-    // Runs `cue` on TCP tick by tick; each frame gets the next of `answers` ("GO" once they
-    // run out). 中止 before step `stop_before` when given.
+    // The first cue of the rows `csv`.
     static Cue cue_of(const std::string& csv) {
         std::vector<Cue> cues;
         CueFileError error;
@@ -23,18 +27,25 @@
             << error.message();
         return cues.empty() ? Cue{} : cues.front();
     }
-    void run_cue(Cue cue, std::vector<std::string> answers, int stop_before = 0) {
+    // Starts `cue` on TCP at the pace of the answers; ticks and answers are the caller's.
+    void start_cue(Cue cue) {
         use_tcp();
         steps = std::make_unique<CueSteps>(std::move(cue));
         run = std::make_unique<tqv::Run>(path, *steps);
         ASSERT_TRUE(run->start(true));
+    }
+    // One answer line from the device.
+    void answer(const std::string& text) { dispatcher.dispatch_tcp("00" + text + "\r\n"); }
+    // Runs `cue` on TCP tick by tick; each frame gets the next of `answers` ("GO" once they
+    // run out). 中止 before step `stop_before` when given.
+    void run_cue(Cue cue, std::vector<std::string> answers, int stop_before = 0) {
+        start_cue(std::move(cue));
         std::size_t answered = 0;
         for (int i = 0; i < 50 && run->running(); ++i) {
             if (stop_before != 0 && run->step() + 1 == stop_before) run->stop();
             run->tick();
             for (; answered < tcp.frames.size(); ++answered) {
-                const std::string a = answered < answers.size() ? answers[answered] : "GO";
-                dispatcher.dispatch_tcp("00" + a + "\r\n");
+                answer(answered < answers.size() ? answers[answered] : "GO");
             }
         }
     }
@@ -46,9 +57,6 @@
 };
 
 TEST_F(CueRun, StepsGoThroughTheEngineAndEndWithOneMessageNamingCueStepAndUnsent) {
-    const std::string show =
-        "Open,title,1T,5,速報,nomemory,\nOpen,page,1T,5,,,\nOpen,wait,,,,,3\n"
-        "Open,startup,2B,AUTO,,,\n";
     struct Case {
         std::vector<std::string> answers;
         int stop_before;
@@ -71,11 +79,19 @@
         tcp.frames.clear();
         ui.clear();
         model = Model{};
-        run_cue(cue_of(show), c.answers, c.stop_before);
+        run_cue(cue_of(kShow), c.answers, c.stop_before);
         EXPECT_EQ(run->end(), c.end);
         ASSERT_EQ(tcp.frames.size(), std::size_t(c.frames));
         EXPECT_EQ(states(), c.states);
         EXPECT_EQ(run->closing_text(), c.message);
+        // The operator sees that message once, and nothing after a completed cue.
+        if (c.end == RunEnd::completed) {
+            EXPECT_TRUE(ui.boxes.empty());
+        } else {
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].kind, c.end == RunEnd::stopped ? Box::information : Box::warning);
+            EXPECT_EQ(ui.boxes[0].text, c.message);
+        }
         EXPECT_EQ(model.bulk_active, 0);
         // The very commands the dialogs send, and the model as the dialogs leave it.
         EXPECT_EQ(tcp.frames[0].substr(2), step_body({CueAction::title, 0, 4, "速報", false, 0}));
@@ -88,6 +104,55 @@
     EXPECT_EQ(steps->hold_ms(3), 3000);
     EXPECT_EQ(steps->hold_ms(4), 0);
     EXPECT_EQ(steps->period_ms(4), 0);
+}
+
+TEST_F(CueRun, AStepIsSentUntilItsAnswerIsInAndTheNextOneKeepsBack) {
+    ASSERT_NO_FATAL_FAILURE(start_cue(cue_of(kShow)));
+    EXPECT_EQ(states(), "pending,pending,pending,pending");
+    EXPECT_TRUE(run->tick().sent);
+    EXPECT_EQ(states(), "sent,pending,pending,pending");
+    EXPECT_FALSE(run->tick().stepped);
+    EXPECT_EQ(tcp.frames.size(), 1u);
+    answer("GO");
+    EXPECT_EQ(states(), "done,pending,pending,pending");
+    EXPECT_TRUE(run->tick().sent);
+    EXPECT_EQ(states(), "done,sent,pending,pending");
+    answer("GO");
+    // The wait is a step of its own, but no command.
+    EXPECT_EQ(run->next_hold_ms(), 3000);
+    const auto wait_tick = run->tick();
+    EXPECT_TRUE(wait_tick.stepped);
+    EXPECT_FALSE(wait_tick.sent);
+    EXPECT_EQ(tcp.frames.size(), 2u);
+}
+
+TEST_F(CueRun, ADeviceThatFallsSilentEndsTheCueAtTheUnansweredStep) {
+    ASSERT_NO_FATAL_FAILURE(start_cue(cue_of(kShow)));
+    run->tick();
+    answer("GO");
+    run->tick();
+    for (int i = 0; i <= SendPath::kTimeoutTicks && run->running(); ++i) path.answer_timeout_tick();
+    EXPECT_EQ(run->end(), RunEnd::timeout);
+    const std::string text = run->closing_text();
+    EXPECT_NE(text.find("ステップ 2/4 (P01T05)"), std::string::npos) << text;
+    EXPECT_NE(text.find("コマンド: wait 3, startup 2B AUTO"), std::string::npos) << text;
+    // The answer that comes too late changes nothing.
+    answer("GO");
+    EXPECT_EQ(states(), "done,failed,not sent,not sent");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(CueRun, ALinkLostBetweenStepsNamesTheStepThatNeverWentOut) {
+    ASSERT_NO_FATAL_FAILURE(start_cue(cue_of(kShow)));
+    run->tick();
+    answer("GO");
+    path.link_lost(true, "LINK LOST");
+    EXPECT_EQ(run->end(), RunEnd::link_lost);
+    EXPECT_EQ(states(), "done,not sent,not sent,not sent");
+    const std::string text = run->closing_text();
+    EXPECT_NE(text.find("ステップ 2/4 (P01T05)"), std::string::npos) << text;
+    EXPECT_NE(text.find("LINK LOST"), std::string::npos) << text;
+    EXPECT_NE(text.find("コマンド: page 1T 5, wait 3, startup 2B AUTO"), std::string::npos) << text;
 }
 
 TEST_F(CueRun, ATitleTheDeviceCannotShowIsRefusedBeforeAnythingOfItGoesOut) {
